Stompor's touchdown motion is described as the moment when the missile racks open, but the racks never move in any of its motions. They sit fixed on the body in flight and on foot alike, so the player gets no visual cue that the salvo stance has begun.

Stompor's racks should slide outward during touchdown and stay out while it stands, walks, is hurt, staggers or collapses. They should close in the take-off jump and be shut for the landing pose. What `StomporMotion` returns must stay limited to the limbs, because another walker plays those motions too.

The comment on M2 says that the knees take the weight and the racks open, but only the first half of that happens. `Motion` writes keys for `StomporNodeLimbA` and `StomporNodeLimbB` and nothing else, so the track entries for the two rack nodes keep their zero initialisation: a null key pointer and a count of 0. Each rack therefore stays where the tree puts it, at z -13 for rack A and z 13 for rack B, whatever row is playing.

The motion format already supports what is needed. A motion carries one node table per tree node, and `motions[n]` is built with `StomporNodeCount` tables and one position track each. Giving the racks keys means filling two more entries in that table. No new track type is required, and the frame counts can stay as they are.

The obvious step would be to add those two entries to `tracks[n]` directly, but that would be wrong. `StomporMotion` is declared for the walkers in general: the first two robots share M0 to M7 over a seven-node tree whose second and third nodes are the limbs. Nothing is promised about the sixth and seventh nodes. A position key holds an absolute position, not an offset, so rack keys in the shared motions would drag whatever the other robot keeps at those nodes to Stompor's rack positions.

So I keep the shared motions limb-only and build a second set beside them for Stompor's own table. The second set reuses the limb tracks by pointing at the same key arrays, so the legs cannot drift apart between the two sets. Only the rack keys are new data. `StomporMotionTable` then passes an accessor for the second set to `WmechRobotRows`, while `StomporMotion` keeps returning the first set. The new accessor treats an out-of-range index as motion 0.

For the movement itself I choose a slide along z and not a tilt. A tilt would need an angle track, which means two tracks per node, a larger node table and a different `StomporNodeTrack` layout. A slide fits the single position track that is already in use. Rack A sits on the -z side and rack B on the +z side, so opening moves each one away from the body, by 2 units at full extent. I express it as a fraction from 0 to 1 per key, at the same four frames as the hips, so that each motion still reads as one call.

The distance is deliberately small. The walkers' tube points, where the missiles belong, are defined on the body node and do not follow the racks. The rack box is 8 units deep in z, so a slide of 2 probably still leaves the missiles looking as if they sit in it, but that has to be checked on screen. If it looks wrong, the distance is one constant to adjust.

Touchdown shows the difference best. Its keys are at frames 0, 4, 8 and 11, and I give them the fractions 0, 0.4, 0.8 and 1. At frame 8 rack A has z -13 today; with the new keys it has -13 - 2 x 0.8 = -14.6, and rack B has 14.6. At frame 11 they reach -15 and 15. Limb A's y at frame 8 is -8 + 1 = -7 both before and after, because the hip keys are untouched. The table's row for this motion runs from frame 0 to 11 at speed 0.5, so the opening takes about 22 updates.

The other motions have to agree with touchdown at their ends, or the racks would jump. M1, the landing pose, holds them shut, which matches frame 0 of touchdown. M3, M4, M5, M6 and M7 hold them fully out, which matches frame 11. Take-off starts open, stays open through the crouch to frame 6, and is shut at frame 14, when the jump ends; at frame 10 linear interpolation gives a fraction of 0.5 and a rack z of -14. From frame 14 to 31 the racks remain shut, so the row that holds frame 31 keeps them shut in flight.

I write rack keys for all eight motions, including those where the fraction is constant. If a motion had no rack keys, the controller would probably fall back on the node's own position, and the racks would snap or blend shut whenever that motion came on. M1 has all four of its keys at frame 0; the rack keys repeat that pattern with identical values, so whichever key is picked gives the same position.

The rest positions now serve two purposes, as the tree's node positions and as the base of the keys. I move them into constants next to `HipA` and `HipB`, which already play that double role for the limbs. The coordinates themselves do not change. The opening comment says that each motion covers the limbs' hip points, which stops being the whole truth, so it has to describe both sets. The comments on the individual motions should also say what the racks do.

A test should pin both halves. For each motion from `StomporMotion`, the tables of both rack nodes should still have null keys and a count of 0. In the table's touchdown row, the rack nodes should have four keys running from z -13 to -15 and from 13 to 15, and the frame count should still be 12. It is also worth checking that take-off's last rack key equals the landing pose's, and that touchdown's last equals the first key of standing, since those joins keep the racks from jumping.

@@ -1,6 +1,8 @@
 // Program data of Stompor: its box tree (body, two limbs, the gun base with
 // its muzzle, the two missile racks) and the eight motions its motion table
-// plays, each over the limbs' hip points.
+// plays, over the limbs' hip points and the racks. StomporMotion hands out the
+// same eight over the limbs alone, since the other walker's tree has its own
+// nodes where Stompor has the racks.
 #include "src/BossWardmech/Stompor/StomporInternal.h"
 #include "src/BossWardmech/WmechRobot.h"
 
@@ -21,6 +23,11 @@
 
 // Where each limb's hip sits under the body.
 constexpr KwVector HipA = {0.0f, -8.0f, -10.0f}, HipB = {0.0f, -8.0f, 10.0f};
+// Where each rack sits on the body while shut, and how far it slides outward
+// (A toward -z, B toward +z) to stand open. The missiles' tube points stay on
+// the body, so the slide is kept short.
+constexpr KwVector RackRestA = {11.0f, 16.0f, -13.0f}, RackRestB = {11.0f, 16.0f, 13.0f};
+constexpr float RackSlide = 2.0f;
 
 struct StomporModelStore {
     GcColourModel body, limb, gunBase, muzzle, rack;
@@ -28,19 +35,31 @@
     KwVectorKey keys[MotionCount][2][KeysPerTrack]{};
     StomporNodeTrack tracks[MotionCount][StomporNodeCount]{};
     KwMotion motions[MotionCount]{};
+    // The same motions with the racks' slide, for Stompor's own table.
+    KwVectorKey rackKeys[MotionCount][2][KeysPerTrack]{};
+    StomporNodeTrack ownTracks[MotionCount][StomporNodeCount]{};
+    KwMotion ownMotions[MotionCount]{};
 
     // Motion n: the limbs' hips at the given frames (dy raises both, dx swings
-    // limb A forward and limb B back).
+    // limb A forward and limb B back) and, in Stompor's own set, the racks at
+    // the same frames (slide 0 is shut, 1 fully open).
     void Motion(int n, std::uint32_t frames, const float (&at)[KeysPerTrack], const float (&dy)[KeysPerTrack],
-                const float (&dx)[KeysPerTrack]) {
+                const float (&dx)[KeysPerTrack], const float (&slide)[KeysPerTrack]) {
         for (int k = 0; k < KeysPerTrack; ++k) {
             const auto frame = static_cast<std::uint32_t>(at[k]);
             keys[n][0][k] = {frame, HipA.x + dx[k], HipA.y + dy[k], HipA.z};
             keys[n][1][k] = {frame, HipB.x - dx[k], HipB.y + dy[k], HipB.z};
+            rackKeys[n][0][k] = {frame, RackRestA.x, RackRestA.y, RackRestA.z - RackSlide * slide[k]};
+            rackKeys[n][1][k] = {frame, RackRestB.x, RackRestB.y, RackRestB.z + RackSlide * slide[k]};
         }
         tracks[n][StomporNodeLimbA] = {keys[n][0], KeysPerTrack, 0};
         tracks[n][StomporNodeLimbB] = {keys[n][1], KeysPerTrack, 0};
         motions[n] = KwMotion{tracks[n], frames, kKwMotionPosition, 1, StomporNodeCount};
+        ownTracks[n][StomporNodeLimbA] = tracks[n][StomporNodeLimbA];
+        ownTracks[n][StomporNodeLimbB] = tracks[n][StomporNodeLimbB];
+        ownTracks[n][StomporNodeRackA] = {rackKeys[n][0], KeysPerTrack, 0};
+        ownTracks[n][StomporNodeRackB] = {rackKeys[n][1], KeysPerTrack, 0};
+        ownMotions[n] = KwMotion{ownTracks[n], frames, kKwMotionPosition, 1, StomporNodeCount};
     }
 
     StomporModelStore() {
@@ -55,29 +74,30 @@
             return KwObject{0u, &m.model, at, {0, 0, 0}, {1, 1, 1}, child, sibling, 0.0f};
         };
         KwObject* n = nodes;
-        n[StomporNodeRackB] = node(rack, {11.0f, 16.0f, 13.0f}, nullptr, nullptr);
-        n[StomporNodeRackA] = node(rack, {11.0f, 16.0f, -13.0f}, nullptr, &n[StomporNodeRackB]);
+        n[StomporNodeRackB] = node(rack, RackRestB, nullptr, nullptr);
+        n[StomporNodeRackA] = node(rack, RackRestA, nullptr, &n[StomporNodeRackB]);
         n[StomporNodeMuzzle] = node(muzzle, {-4.0f, 0.0f, 0.0f}, nullptr, nullptr);
         n[StomporNodeGunBase] = node(gunBase, {-14.0f, -6.0f, 0.0f}, &n[StomporNodeMuzzle], &n[StomporNodeRackA]);
         n[StomporNodeLimbB] = node(limb, HipB, nullptr, &n[StomporNodeGunBase]);
         n[StomporNodeLimbA] = node(limb, HipA, nullptr, &n[StomporNodeLimbB]);
         n[StomporNodeBody] = node(body, {0.0f, 35.0f, 0.0f}, &n[StomporNodeLimbA], nullptr);
-        // M0 take-off: crouch to 6, jump to 14, legs drawn in while rising to 31.
-        Motion(0, 32, {0, 6, 14, 31}, {0.0f, 5.0f, -1.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 2.0f});
-        // M1 the landing pose: legs reaching down.
-        Motion(1, 1, {0, 0, 0, 0}, {-1.0f, -1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+        // M0 take-off: crouch to 6, jump to 14 with the racks closing, legs
+        // drawn in while rising to 31.
+        Motion(0, 32, {0, 6, 14, 31}, {0.0f, 5.0f, -1.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f});
+        // M1 the landing pose: legs reaching down, the racks still shut.
+        Motion(1, 1, {0, 0, 0, 0}, {-1.0f, -1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
         // M2 touchdown: the knees take the weight and the racks open.
-        Motion(2, 12, {0, 4, 8, 11}, {-1.0f, 3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
-        // M3 standing.
-        Motion(3, 5, {0, 2, 3, 4}, {0.0f, 0.5f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+        Motion(2, 12, {0, 4, 8, 11}, {-1.0f, 3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.8f, 1.0f});
+        // M3 standing; from here on the racks stay open.
+        Motion(3, 5, {0, 2, 3, 4}, {0.0f, 0.5f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         // M4 walking: the limbs swing, footfalls at 14 and 29.
-        Motion(4, 32, {0, 8, 16, 31}, {0.0f, 1.5f, 0.0f, 0.0f}, {-5.0f, 0.0f, 5.0f, -5.0f});
+        Motion(4, 32, {0, 8, 16, 31}, {0.0f, 1.5f, 0.0f, 0.0f}, {-5.0f, 0.0f, 5.0f, -5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         // M5 the wreck's first part: a stagger.
-        Motion(5, 33, {0, 10, 20, 32}, {0.0f, 3.0f, 1.0f, 4.0f}, {0.0f, 3.0f, -3.0f, 0.0f});
+        Motion(5, 33, {0, 10, 20, 32}, {0.0f, 3.0f, 1.0f, 4.0f}, {0.0f, 3.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         // M6 the collapse: the legs fold under the body.
-        Motion(6, 17, {0, 6, 12, 16}, {4.0f, 10.0f, 18.0f, 22.0f}, {0.0f, 2.0f, 4.0f, 5.0f});
+        Motion(6, 17, {0, 6, 12, 16}, {4.0f, 10.0f, 18.0f, 22.0f}, {0.0f, 2.0f, 4.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
         // M7 hurt on foot: a jolt.
-        Motion(7, 33, {0, 4, 12, 32}, {0.0f, 4.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 1.0f, 0.0f});
+        Motion(7, 33, {0, 4, 12, 32}, {0.0f, 4.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     }
 };
 
@@ -85,6 +105,9 @@
     static StomporModelStore store;
     return store;
 }
+
+// Motion n with the racks' slide; only for Stompor's own tree.
+KwMotion* StomporOwnMotion(int n) { return &StomporModels().ownMotions[n >= 0 && n < MotionCount ? n : 0]; }
 
 // The sixteen rows (no row hands on to another).
 constexpr WmechRowSpec StomporRowSpecs[StomporMotionRows] = {
@@ -102,7 +125,7 @@
 
 const MotionTableRow* StomporMotionTable() {
     static MotionTableRow rows[StomporMotionRows];
-    static const bool built = (WmechRobotRows(rows, StomporRowSpecs, StomporMotionRows, StomporMotion), true);
+    static const bool built = (WmechRobotRows(rows, StomporRowSpecs, StomporMotionRows, StomporOwnMotion), true);
     (void)built;
     return rows;
 }
